Converting Japanese text between code page 932, EUC-JP and Unicode can lose common signs. The full-width minus, wave dash, double vertical line, long dash, cent, pound, not sign and broken bar each have two Unicode code points, and the code tables disagree about which one they use. When iconv cannot place the one it gets in code page 932 or EUC-JP, the reader sees "?", although the target code has that very sign. Write the target's own form of the sign in those cases. Characters the target really lacks, and broken input, must still become one "?".

The conversion loop hands the whole run to iconv and handles failures itself. On E2BIG it grows the output. On any other error it measures the source character with unit_length, appends one "?" through append_replacement, and goes on after that character. So a character is either converted exactly as the iconv tables say or lost.

That is too strict for a handful of Japanese signs. A conversion between two of these code pages goes through Unicode, and the two legacy tables were mapped to Unicode by different hands. The JIS mapping commonly used for EUC-JP reads the minus sign as U+2212, while the Windows mapping behind code page 932 reads the same sign as U+FF0D. The wave dash is split in the same way between U+301C and U+FF5E, and the double vertical line between U+2016 and U+2225. The cent, pound, not sign and broken bar have an ordinary and a full-width code point. The long dash is found as U+2014 and as U+2015.

Take the three characters "A", full-width minus, "B" in code page 932, which are the bytes 41 81 7C 42. The minus becomes U+FF0D. An iconv whose EUC-JP table holds only U+2212 reports EILSEQ for it, and the present loop writes "A?B", that is 41 3F 42. EUC-JP does have the sign, at A1 DD. The result I want is therefore 41 A1 DD 42, which loses nothing a reader would care about.

The first remedy I consider is a different entry in k_iconv_names, since some iconv libraries offer a vendor variant of EUC-JP. I reject it because the name of such a variant differs between libraries and may be missing altogether. It would also change how EUC-JP input is read, so text that converts well today could come out with other code points. The second remedy is iconv's transliteration suffix. It reaches far beyond these signs, its choices depend on the library and sometimes on the locale, and it would replace characters that are meant to become "?".

So I keep the names and the normal path as they are and act only where iconv has already refused a character. A small table, k_twins, holds the eight pairs of code points. When a character fails, I find its code point, look for it on either side of a pair, and try the other member in the target. If that works, its bytes go out. If not, append_replacement runs as before. Because the lookup works in both directions, the same eight rows serve code page 932 and EUC-JP as targets, whichever code the text comes from.

To learn the code point, I convert the single failed unit to UTF-16BE, and the other member then goes from UTF-16BE to the target. Both steps use the existing descriptor function, so the rule of one descriptor per pair still holds. A helper, convert_unit, does one such step with an eight-byte buffer. That is enough, since one character takes at most four bytes in UTF-16 and three in EUC-JP. The helper accepts only a return value of zero from iconv. An error therefore counts as failure, and so does a count of inexact conversions, because a substitute chosen by the library is not the sign I am looking for.

One case needs care: when the source is already UTF-16BE, the second step uses the very descriptor that the main loop is working with. This is safe. The helper resets the descriptor before use, the loop resets it again after each replacement, and the input position is held in inp and inleft rather than in the descriptor. For such a source I also skip the first step and take the two bytes as they are, because convert_codepage never asks for a descriptor from a code to itself and I do not want to start doing so here.

The lookup must not rescue input that is really broken. A lone lead byte 81 at the end of a code page 932 run fails its own conversion to UTF-16BE, so it still gives "?". An odd trailing byte in UTF-16BE gives a string of one byte, which is rejected by the size check. The emoji U+1F600, in UTF-8 the bytes F0 9F 98 80, becomes four bytes in UTF-16BE and is rejected by the same check, so it stays one "?" in code page 932, exactly as now. A lone surrogate is two bytes long but matches no row of the table.

For the Unicode targets I return at once. UTF-8 and both UTF-16 forms can hold any valid character, so a failure there means bad input, and no other code point would help.

Callers will notice the difference only where a "?" used to stand. The script buffer code converts both UTF-8 text and text in a chosen code page to code page 932, so pasted or loaded text with a U+2212 minus keeps its sign on an iconv that refuses that code point. Where the library already accepts such a code point, EILSEQ never arises and the output stays the same. The signature and the skipping of a failed character do not change, and two comments need new wording, because a failed character no longer always ends as "?".

A test should pin the minus first: 41 81 7C 42 from code page 932 to EUC-JP gives 41 A1 DD 42, and converting that back gives the original bytes. The UTF-8 forms of both U+2212 and U+FF0D should give 81 7C in code page 932. Beside these, the emoji and the lone 81 should still give exactly one "?", with the text after the emoji intact. I would use the minus rather than the wave dash as the main example, because some EUC-JP tables may give U+FF5E a place of its own in the supplementary set, and then iconv's direct answer stands.

@@ -1,5 +1,6 @@
 // Code page conversion through iconv. One descriptor per (from, to) pair is opened on first use
 // and kept for the process; each conversion resets it, so no shift state carries over.
+// A sign that Unicode holds twice is written in whichever of its two forms the target knows.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -14,6 +15,24 @@
 constexpr const char* k_iconv_names[k_codepages] = {"CP932", "EUC-JP", "UTF-8", "UTF-16LE",
                                                     "UTF-16BE"};
 
+// Signs with two code points: the JIS tables usually map to the first, the Windows tables to
+// the second. Text that crosses between them may arrive with the one the target lacks.
+struct twin {
+  char16_t jis;
+  char16_t windows;
+};
+
+constexpr twin k_twins[] = {
+    {0x2212, 0xFF0D},  // minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line
+    {0x2014, 0x2015},  // long dash
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+    {0x00A6, 0xFFE4},  // broken bar
+};
+
 iconv_t descriptor(codepage from, codepage to) {
   static iconv_t table[k_codepages][k_codepages];
   static bool opened[k_codepages][k_codepages];
@@ -23,6 +42,22 @@
     opened[f][t] = true;
   }
   return table[f][t];
+}
+
+// Appends the one character in [bytes, bytes + length), converted exactly. False, with `out`
+// untouched, when it is not a character of `from` or has no form in `to`.
+bool convert_unit(codepage from, codepage to, const char* bytes, size_t length,
+                  std::string& out) {
+  iconv_t cd = descriptor(from, to);
+  if (cd == iconv_t(-1)) return false;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char buffer[8];
+  char* inp = const_cast<char*>(bytes);
+  char* outp = buffer;
+  size_t inleft = length, outleft = sizeof buffer;
+  if (::iconv(cd, &inp, &inleft, &outp, &outleft) != 0) return false;
+  out.append(buffer, size_t(outp - buffer));
+  return true;
 }
 
 void append_replacement(std::string& out, codepage to) {
@@ -35,8 +70,8 @@
 
 bool in(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// Bytes of the source character that starts at p (at least 1, at most left): what one "?"
-// stands for when the character cannot be converted.
+// Bytes of the source character that starts at p (at least 1, at most left): what one twin or
+// one "?" stands for when the character cannot be converted.
 size_t unit_length(codepage from, const unsigned char* p, size_t left) {
   size_t n = 1;
   switch (from) {
@@ -69,6 +104,24 @@
   return n < left ? n : left;
 }
 
+// Appends the other form of a sign in k_twins when `to` has that one. False, with `out`
+// untouched, for every other character and for broken input.
+bool append_twin(std::string& out, codepage from, codepage to, const char* unit, size_t length) {
+  if (to != codepage::cp932 && to != codepage::euc_jp) return false;  // Unicode holds both
+  std::string wide;
+  if (from == codepage::utf16be) wide.assign(unit, length);
+  else if (!convert_unit(from, codepage::utf16be, unit, length, wide)) return false;
+  if (wide.size() != 2) return false;
+  unsigned c = unsigned((unsigned char)wide[0]) << 8 | (unsigned char)wide[1];
+  for (const twin& t : k_twins) {
+    if (c != t.jis && c != t.windows) continue;
+    unsigned other = c == t.jis ? t.windows : t.jis;
+    const char bytes[2] = {char(other >> 8), char(other & 0xFF)};
+    return convert_unit(codepage::utf16be, to, bytes, sizeof bytes, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string convert_codepage(codepage from, codepage to, const char* bytes, size_t length) {
@@ -93,10 +146,11 @@
       continue;
     }
     // EILSEQ (no form in the target, or not a character of the source) or EINVAL (cut off at
-    // the end): one "?" for the character, then go on after it.
+    // the end): the sign's twin if the target has it, else one "?" for the character, then go
+    // on after it.
     size_t skip = unit_length(from, reinterpret_cast<const unsigned char*>(inp), inleft);
     out.resize(used);
-    append_replacement(out, to);
+    if (!append_twin(out, from, to, inp, skip)) append_replacement(out, to);
     used = out.size();
     out.resize(used + inleft * 2 + 16);
     inp += skip;
